When a JSON text that spans several lines is refused, the message gives only a byte count, such as "at byte 17". Someone with the file open in an editor cannot easily find that spot, and the place where parsing stops is often far from the bracket or quote that was left open. For texts that contain a line break, the message should also give the line and column, and say where the innermost object, array or string still open at that point begins. Texts without a line break should keep their present messages, and the byte position should stay.

The parser reports a failure in two places. `fail` builds the first message as the reason followed by " at byte " and `at_ + 1`, and `document` builds its own message for text after the value in the same form. Both give a position that is exact for a program but awkward for a person, because editors show lines and columns by default.

The need depends on the kind of text. `compare_runs.cpp` parses single lines, where a byte count is nearly the same as a column and works well enough. It also parses a whole text, and `run_history.cpp` parses a whole text into `root`. Those texts probably have line breaks, so a byte offset into them means counting by hand or using a tool.

A second weakness is that the cursor marks where parsing stops, not where the mistake starts. With a missing quote or bracket, the useful fact is which string, array or object is still open. The reader knows that while it parses, but it does not store it anywhere that `fail` can read. A single member, `open_`, is enough to hold the start of the innermost open value.

Take the text `{`, a line break, two spaces, `"name": "abc`, a line break and `}`. The string value opens at byte 13 and the bare line break inside it is byte 17. The present message is "a control character in a string at byte 17". The new message is the same text followed by " (line 2, column 15, in the string opened at line 2, column 11)". The reader can then go straight to the quote that has no partner.

The second example is a text that consists of `[` and one line break. Once the blank is skipped, the cursor is at the end, so the present message is "the text ends where a value should be at byte 3". The new one adds " (line 2, column 1, in the array opened at line 1, column 1)". Here the cursor position alone says almost nothing, while the start of the array is what the person needs.

I keep the old wording as a prefix and append the rest in parentheses, and only when the text contains a '\n'. The declaration of `parse_json` promises the byte, counted from 1, so that must stay. Any caller or test that compares a message for a one-line text also gets the same string as today. The condition looks at the whole text and not just the part before the cursor, so an error on line 1 of a long file still says line 1. A single line that ends with '\n' also gets the longer form, which I accept as harmless.

Another possibility is to report a path of member names and array indexes. That would put text from the input into the message, including names that may be UTF-8, control characters or very long. The program works in Shift-JIS for its messages, so those names would need conversion or escaping. A line, a column and one of the words object, array or string are plain ASCII and avoid the question.

For objects and arrays I record the start in `value`, because both kinds are dispatched there. It saves `open_`, sets it to the cursor, calls `object` or `array`, and puts the saved value back on success. Doing it there avoids repeating the restoration at each successful return inside the two functions. The depth check runs before this, so a value nested too deeply is reported against its parent, which is the innermost value actually entered.

Strings are different, since member names are probably read through `string` directly without passing through `value`. I therefore save and set `open_` inside `string` itself, before the opening quote is skipped, and restore it at the closing quote. A broken escape or a control character in a name is then located as precisely as one in a string value. After a name closes, `open_` refers to the surrounding object again.

On failure I do not restore `open_`. The message is built at the moment of the first failure, and `fail` ignores later ones because `error_` is no longer empty. When `document` finds text after the value, the value has been read successfully, so `open_` is back at `std::string::npos` and no opening position is given. For `{}`, a line break and `x`, the message becomes "text after the value at byte 4 (line 2, column 1)".

Lines are counted by '\n', which also handles "\r\n" because the '\r' simply belongs to the line it ends. Columns count UTF-8 characters and not bytes, so continuation bytes are skipped; otherwise the column would drift away from the editor's in any line with Japanese text. The positions are computed by scanning from the start of the text, and this happens only when a message is built. Keeping running line counters during parsing would burden every place that advances `at_` for a value that successful parses never use.

Tests should pin both examples above in full, plus the message for trailing text, where no opening position may appear. One case should have a nested value that closes properly before an error in its parent, to prove that `open_` is restored, and another should have a broken escape in a member name. A line with a multi-byte character before the error should check the column. Finally, a failing text without a line break should still give exactly the reason and the byte, with nothing after it.

@@ -2,9 +2,10 @@
  * Parses a whole JSON text into a JsonValue tree. Reader walks the text with one cursor. value
  * dispatches on the first character to object, array, string, a literal or number, and each fills
  * in the kind and its field, then advances past what it read. The first failure message, with a
- * 1-based byte position, is kept in error_, and document copies it out. Escapes, surrogate pairs
- * included, are decoded to UTF-8 through host::append_utf8, and numbers go through strtod and must
- * be finite.
+ * 1-based byte position, is kept in error_, and document copies it out. For a text with a line
+ * break the message also gives the line and column, and where the innermost value still open
+ * begins. Escapes, surrogate pairs included, are decoded to UTF-8 through host::append_utf8, and
+ * numbers go through strtod and must be finite.
  */
 #include "json_reader.h"
 
@@ -31,7 +32,7 @@
         }
         skip_blanks();
         if (at_ != s_.size()) {
-            error = "text after the value at byte " + std::to_string(at_ + 1);
+            error = "text after the value" + place();
             return false;
         }
         return true;
@@ -41,8 +42,47 @@
     // Only the first message is kept, so the innermost reason survives while each caller returns
     // false.
     bool fail(const std::string& what) {
-        if (error_.empty()) error_ = what + " at byte " + std::to_string(at_ + 1);
+        if (error_.empty()) error_ = what + place();
         return false;
+    }
+    // Where the cursor stands, as the end of a message. A text without a line break gets the byte
+    // alone; otherwise the line and column follow, then the start of the innermost open value.
+    std::string place() const {
+        std::string where = " at byte " + std::to_string(at_ + 1);
+        if (s_.find('\n') == std::string::npos) return where;
+        where += " (" + line_and_column(at_);
+        if (open_ != std::string::npos) {
+            where += ", in the ";
+            where += open_kind();
+            where += " opened at " + line_and_column(open_);
+        }
+        return where + ")";
+    }
+    // Names the open value by its first character; call it only while open_ is set.
+    const char* open_kind() const {
+        switch (s_[open_]) {
+            case '{':
+                return "object";
+            case '[':
+                return "array";
+            default:
+                return "string";
+        }
+    }
+    // Both are counted from 1. A '\n' ends a line, and a column is one UTF-8 character, so
+    // continuation bytes are not counted.
+    std::string line_and_column(std::size_t pos) const {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (std::size_t i = 0; i < pos; ++i) {
+            if (s_[i] == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(s_[i]) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(column);
     }
     void skip_blanks() {
         while (at_ < s_.size() &&
@@ -62,8 +102,14 @@
         if (depth > kMaxJsonDepth) return fail("nested too deeply");
         if (at_ >= s_.size()) return fail("the text ends where a value should be");
         const char c = s_[at_];
-        if (c == '{') return object(out, depth);
-        if (c == '[') return array(out, depth);
+        if (c == '{' || c == '[') {
+            // Put back only on success: after a failure the message is already made.
+            const std::size_t outer = open_;
+            open_ = at_;
+            if (!(c == '{' ? object(out, depth) : array(out, depth))) return false;
+            open_ = outer;
+            return true;
+        }
         if (c == '"') {
             out.kind = JsonValue::Kind::string;
             return string(out.text);
@@ -163,12 +209,16 @@
     // Entered with at_ on the opening quote, and `out` is cleared. Bytes from 0x20 up are copied
     // as they are, so UTF-8 passes through.
     bool string(std::string& out) {
+        // Noted here and not in value, so that member names are covered too.
+        const std::size_t outer = open_;
+        open_ = at_;
         ++at_;
         out.clear();
         while (at_ < s_.size()) {
             const char c = s_[at_];
             if (c == '"') {
                 ++at_;
+                open_ = outer;
                 return true;
             }
             if (static_cast<unsigned char>(c) < 0x20)
@@ -267,6 +317,8 @@
 
     const std::string& s_;
     std::size_t at_ = 0;
+    // Where the innermost object, array or string not yet closed begins; npos outside of any.
+    std::size_t open_ = std::string::npos;
     std::string error_;
 };
 
